The test of a function driver's stack over the modem's PDO sends one URB: an 18-byte request for the 18-byte device descriptor. Nothing covers a buffer shorter or longer than the descriptor, or a descriptor type the device should not know, so a wrong status, length or stray write on those would go unseen. Check that such requests get the same answer through the stack as directly at the PDO, with no byte written past the requested length. Also, a test that stops early on a failed assertion should still remove and unload the pass-through driver.

UrbsPassThroughAFunctionDriversStack is the place where this file shows that a URB sent to the top of a driver stack reaches the bus and comes back. It asks for USB_DEVICE_DESCRIPTOR_TYPE with a length of 18 and a buffer of exactly 18 bytes, then expects USBD_STATUS_SUCCESS, a TransferBufferLength of 18 and a first byte of 18. Requested size, buffer size and descriptor size are all the same number, so that one request cannot tell "bytes returned" from "bytes asked for".

The cases worth adding are those where these numbers part, and the one where the device probably has nothing to return. A driver often reads the first 8 bytes of a descriptor, or offers a buffer larger than it needs. It may also ask for a descriptor that the device lacks. In each of these cases the status and the length have to travel back through the stack, and the bytes behind the requested length have to stay as they were.

The question is what to expect. I could write down fixed results: 8 bytes for a request of 8, 18 bytes for a request of 64, and a stall for an unknown type. Those are probably what the bus gives, but they are rules of the bus and the simulated module, not of the stack this test is about. The claim that belongs here is that the stack changes nothing. So I send the same request twice, once to Modem() itself and once to the top of the stack, and compare the two answers.

The fixture already has what that needs. UrbCall carries its own URB, IRP and a 4096-byte data vector, and Call sends it, waits for the completion and returns the IRP status. It allocates the IRP from the StackSize of the device it is given, so it works on the top device as well as on the PDO. The existing test keeps its IoBuildDeviceIoControlRequest path, because sending synchronously the way a driver does is its whole point.

For each request I fill both data vectors with 0xA5 before building the URB. After both calls I compare the IRP status, the URB status, TransferBufferLength and the full data vectors, and then check that everything from the requested length onward still holds 0xA5 in the call that went through the stack. The comparison alone would miss an overrun that happens both ways, and this last check covers it.

Take the request for 8 bytes of the device descriptor. Today it is never sent: the only request has a length of 18, and its buffer ends at byte 17, so nothing in the buffer could reveal a write too far. With the new test, direct and passed each hold 4096 bytes of 0xA5 at the start. Afterwards bytes 8 to 4095 of passed must still be 0xA5, and its TransferBufferLength must equal the one from the PDO, which is probably 8.

For the request of 64 bytes, TransferBufferLength is probably 18 in both calls, and a stack that handed back 64 would now fail the comparison. The third request uses type 0x7F with a length of 18. That value lies in the reserved range of descriptor types, so the device probably stalls it. I do not state the refusal as an expectation, since the exact USBD status is the bus's choice; the test pins down that the same status arrives through the stack.

A second test needs the same driver loaded, added and started, and the same removal afterwards. Copying those lines would also copy a weakness. The removal and the UnloadDriver check stand at the end of the test body, while ASSERT_NE on top returns from the body as soon as it fails. In that case the pass-through driver stays loaded when the fixture tears down, and the kernel stand-in counts a driver still loaded at Reset as a violation of its own, which buries the real failure.

So I put the setup in a small class, PassStack, whose destructor removes the device and unloads the driver. A constructor cannot use the ASSERT macros, because they return from the enclosing function, so the load, add and start checks become EXPECT there. The test still stops at once when the load or the add fails: without an attached device Top() yields the PDO itself, and ASSERT_NE(top, Modem()) ends the body. If the load fails, the driver pointer is set to null and the destructor does nothing.

Moving the removal into a destructor changes when it runs relative to the locals. At present it runs while urb, buffer, event and iosb are all alive. If PassStack came first in the body, buffer would be freed before the removal, and a URB still pending after a time-out could then complete into freed memory. I therefore declare those four before the stack, so they outlive it just as they do now. In the new test both UrbCall objects live inside the loop, so their IRPs are freed before the driver is unloaded.

The checks of the existing test keep their values: the status, the length of 18, the first byte of 18, the successful removal and the clean unload. The comment at the top of the file describes only the one synchronous URB, so it needs a sentence about the comparison with the PDO. What still has to be confirmed by running is that the module answers type 0x7F with an ordinary failure and does not report it as a violation, because the fixture turns every violation into a test failure.

@@ -1,5 +1,6 @@
 // The bus under a function driver's device stack: a pass-through driver attached to the modem's PDO starts,
 // sends a synchronous URB the way a driver does (IoBuildDeviceIoControlRequest, event, wait), and is removed.
+// Descriptor requests of odd lengths and types get the same answer through the stack as at the PDO itself.
 #include "usb_bus_fixture.h"
 
 namespace kelo::usb::test {
@@ -57,22 +58,50 @@
     return STATUS_SUCCESS;
 }
 
+// The pass-through driver, loaded and started on a PDO. The destructor removes and unloads it, so that this
+// happens also when a failed ASSERT ends the test early.
+class PassStack {
+public:
+    explicit PassStack(PDEVICE_OBJECT pdo) : pdo_(pdo)
+    {
+        const NTSTATUS loaded = kelo::kernel::LoadDriver(u"kelopass", PassEntry, &driver_);
+        EXPECT_EQ(loaded, STATUS_SUCCESS);
+        if (!NT_SUCCESS(loaded)) {
+            driver_ = nullptr;
+            return;
+        }
+        EXPECT_EQ(kelo::kernel::AddDevice(driver_, pdo_), STATUS_SUCCESS);
+        EXPECT_EQ(kelo::kernel::StartDevice(pdo_), STATUS_SUCCESS);
+    }
+    ~PassStack()
+    {
+        if (driver_ != nullptr) {
+            EXPECT_EQ(kelo::kernel::RemoveDevice(pdo_, false), STATUS_SUCCESS);
+            EXPECT_TRUE(kelo::kernel::UnloadDriver(driver_).clean());
+        }
+    }
+    // The PDO itself when no device was attached.
+    PDEVICE_OBJECT Top() const { return IoGetAttachedDevice(pdo_); }
+
+private:
+    PDEVICE_OBJECT pdo_;
+    PDRIVER_OBJECT driver_ = nullptr;
+};
+
 TEST_F(BusTest, UrbsPassThroughAFunctionDriversStack)
 {
-    PDRIVER_OBJECT driver = nullptr;
-    ASSERT_EQ(kelo::kernel::LoadDriver(u"kelopass", PassEntry, &driver), STATUS_SUCCESS);
-    ASSERT_EQ(kelo::kernel::AddDevice(driver, Modem()), STATUS_SUCCESS);
-    EXPECT_EQ(kelo::kernel::StartDevice(Modem()), STATUS_SUCCESS);
-
-    PDEVICE_OBJECT top = IoGetAttachedDevice(Modem());
-    ASSERT_NE(top, Modem());
+    // Declared before the stack so that they outlive its removal: a URB that timed out is still pending then.
     URB urb{};
     std::vector<uint8_t> buffer(18);
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+
+    PassStack stack(Modem());
+    PDEVICE_OBJECT top = stack.Top();
+    ASSERT_NE(top, Modem());
     UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
                                  buffer.data(), nullptr, 18, nullptr);
-    KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
     // TRUE makes this an internal device control request. The I/O manager owns the IRP: completion
     // fills iosb, signals the event and frees the IRP, so nothing may touch irp after
     // IoCallDriver.
@@ -94,9 +123,40 @@
     EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 18u);
     EXPECT_EQ(buffer[0], 18);
+}
 
-    EXPECT_EQ(kelo::kernel::RemoveDevice(Modem(), false), STATUS_SUCCESS);
-    EXPECT_TRUE(kelo::kernel::UnloadDriver(driver).clean());
+TEST_F(BusTest, OddDescriptorRequestsGetThePdosAnswerThroughTheStack)
+{
+    constexpr UCHAR kReservedType = 0x7F;
+    constexpr uint8_t kUntouched = 0xA5;
+    // Fewer and more bytes than the 18 of a device descriptor, and a type no device should know.
+    const struct {
+        UCHAR type;
+        ULONG length;
+    } requests[] = {{USB_DEVICE_DESCRIPTOR_TYPE, 8}, {USB_DEVICE_DESCRIPTOR_TYPE, 64}, {kReservedType, 18}};
+
+    PassStack stack(Modem());
+    PDEVICE_OBJECT top = stack.Top();
+    ASSERT_NE(top, Modem());
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{request.type} << ", length " << request.length);
+        UrbCall direct;
+        UrbCall passed;
+        for (UrbCall* call : {&direct, &passed}) {
+            call->data.assign(call->data.size(), kUntouched);
+            UsbBuildGetDescriptorRequest(&call->urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), request.type, 0, 0,
+                                         call->data.data(), nullptr, request.length, nullptr);
+        }
+        // What the answer is, the bus decides; the stack must not change it.
+        const NTSTATUS expected = Call(Modem(), direct);
+        EXPECT_EQ(Call(top, passed), expected);
+        EXPECT_EQ(passed.urb.UrbHeader.Status, direct.urb.UrbHeader.Status);
+        EXPECT_EQ(passed.urb.UrbControlDescriptorRequest.TransferBufferLength,
+                  direct.urb.UrbControlDescriptorRequest.TransferBufferLength);
+        EXPECT_EQ(passed.data, direct.data);
+        EXPECT_EQ(std::vector<uint8_t>(passed.data.begin() + request.length, passed.data.end()),
+                  std::vector<uint8_t>(passed.data.size() - request.length, kUntouched));
+    }
 }
 
 } // namespace
